When an Xtream playlist has a backup server, opening a category still asks just the playlist's own server. If that server does not respond, returns an error status or sends something that is not a list, the screen gets an empty category even though the backup may have it.

Live, film and series category fetches should turn to the backup in those cases. Channels and films must then carry addresses on the server that supplied them. A fetch that needs the backup may wait for both servers in turn. Playlists without a distinct backup should behave as they do today.

The shared fetch for one category makes a single request with `account()` and gives up at the first obstacle. A network failure is logged and returns an empty list, a status other than 200 returns an empty list silently, and a body that `map` cannot read is logged and returns an empty list. The playlist's backup address plays no part in any of these three exits.

That is an odd gap, because `loadXtreamContent` already cleans `backupUrl` and works out `hasBackup`. The file therefore accepts that a playlist may have two servers, but only while loading. A primary that logs in correctly and then fails ten minutes later leaves every newly opened category empty, although the user has configured a second server for that situation.

The simplest shape is to let the fetch go through a short list of accounts: the playlist's own account first, then the backup if there is one. Each of the three bad outcomes then becomes a `continue` instead of a return, and the empty list is returned only after the last server. With a single account in the list the loop runs once, and its exits give the same results and the same log lines as the present code.

The alternative would be to copy the request and the mapping into a second block for the backup. I prefer the loop, since both servers need the same generation checks, the same mapping on a pool thread and the same handling of the cache. Two copies of that sequence would soon drift apart.

Another option is to make the backup the active server as soon as one fetch needs it. I decide against that, because a single category with a 500 status is weak evidence that the whole primary is gone, and a fetch should not rewrite the user's playlist. The cost is that an unreachable primary is tried again for each uncached category. With `kXtreamTimeoutMs` at 8000, a fetch can take about 16 seconds in the worst case before it returns empty, where it takes about 8 today.

The part that is easy to get wrong is the account inside the mapping. The live and film lambdas capture `account = account()` when the fetch is created and pass it to `liveStreamsFromAnswer` and `vodStreamsFromAnswer`, which use it to build the stream addresses. If only the request moved to the backup, the list would appear but its entries would still point at the server that has just failed. So the account has to arrive together with the body, and `map` takes it as an argument.

`Map` is a template parameter of `fetchForCategory`, so the call inside the job and the three lambdas can change together without touching the declaration. The series lambda receives the account as well but leaves it unnamed, because `seriesFromAnswer` takes only the body, favourites, hosts and the error. Favourites, hosts and the live category name stay captured by value as they are now, since the mapping still runs on another thread.

Take a live category "3" on a playlist whose backup differs from the primary. The primary answers with status 500 and the backup with status 200 and two channels. Under the present lines, the status check returns an empty `LiveChannelList` and nothing is cached. Under the new lines, the loop continues to the backup, maps its body with the backup account, stores two channels in the cache and returns them with addresses on the backup.

Now take the same category when the primary sends status 200 with an HTML page as its body. Today `items` has no value, the reason is logged and the result is empty. With the change the reason is still logged, and then the backup is asked. If the playlist has no backup, the loop ends there and the result is the same empty list as before.

A valid but empty array is a different case. It is a readable answer, so `items` holds an empty list, which is cached and returned without asking the backup. I want to keep that, because a category can be empty for good reasons, and treating it as a failure would send a second request for something the primary has answered properly.

What counts as a backup should be decided in one place. Today the rule stands in `loadXtreamContent`: the cleaned backup must be non-empty and must differ from the cleaned primary. I move it into a small helper, `backupAccount`, that returns the account on the backup or nothing, and `hasBackup` becomes whether that helper returns a value. The load gets the same boolean as before, and the fetch cannot ask the same server twice when both addresses are equal after cleaning.

The awaits need care because a log-out or a playlist switch can happen during any of them. The generation is taken once, before the first request, and `stillCurrent` is checked after each request and after each mapping. A fetch whose catalogue has been dropped therefore ends before it contacts the backup. Both accounts are copied before the first await, so a playlist switched in meanwhile cannot lend its backup to an old fetch.

Callers keep their signatures: the home, library and live TV screens await the same three functions and receive the same list types. A failure on both servers is still not cached, so a later call tries again. That matters because an integration test fetches film category "61" twice and expects an empty list first and a filled one afterwards. One limit remains: episodes of a series are requested elsewhere, probably from the playlist's own server, so a series list that came from the backup may still fail to open its episodes while the primary is down.

A test should use two local servers and a playlist that names both. It should pin down that a category refused by the primary comes back from the backup, that the channel and film addresses start with the backup's address, and that a second call is served from the cache. Further cases are an unreadable body on the primary, an empty array that must not reach the backup, failure on both servers giving an empty list, and a backup equal to the primary causing only one request.

@@ -1,5 +1,6 @@
 // Xtream Codes accounts: log-in with the backup switch, category lists, prefetch, and the
-// per-category fetches with their caches.
+// per-category fetches with their caches, which turn to the backup server when the playlist's own
+// server gives no readable list.
 #include <QDate>
 #include <QDebug>
 #include <QtConcurrent>
@@ -99,6 +100,14 @@
   return categories.isEmpty() ? nullptr : &categories.first();
 }
 
+// The playlist's account on its backup server. A backup that equals the primary after cleaning is
+// treated as no backup, so the same server is never tried twice.
+std::optional<XtreamAccount> backupAccount(const IptvPlaylist& playlist) {
+  const QString backup = UrlHelper::cleanServerUrl(playlist.backupUrl);
+  if (backup.isEmpty() || backup == UrlHelper::cleanServerUrl(playlist.serverUrl)) return std::nullopt;
+  return XtreamAccount{backup, playlist.username, playlist.password};
+}
+
 QString categoryName(const QList<IptvCategory>& categories, const QString& id) {
   // Gives an empty name when no category has the id.
   for (const auto& c : categories)
@@ -116,9 +125,8 @@
   const IptvPlaylist playlist = *m_activePlaylist;
   const QString primary = UrlHelper::cleanServerUrl(playlist.serverUrl);
   const QString backup = UrlHelper::cleanServerUrl(playlist.backupUrl);
-  // A backup that equals the primary after cleaning is treated as no backup, so the same server is
-  // never tried twice.
-  const bool hasBackup = !backup.isEmpty() && backup != primary;
+  // The same rule as in the per-category fetches decides whether there is a backup to turn to.
+  const bool hasBackup = backupAccount(playlist).has_value();
 
   // Items and caches are dropped, but categories stay until new ones arrive. Views are told now so
   // they empty their lists while the load runs.
@@ -233,7 +241,8 @@
 }
 
 // The steps the three per-category fetches share: the cache, the list's own items when the
-// playlist is not an Xtream account, one request, the mapping off the interface thread.
+// playlist is not an Xtream account, one request per server until one gives a readable list, the
+// mapping off the interface thread.
 template <typename Item, typename Map>
 QCoro::Task<CatalogueList<Item>> IptvService::fetchForCategory(QString categoryId, const char* what,
                                                                QString action,
@@ -244,54 +253,65 @@
   // For playlists that are not Xtream accounts, the loaded flat list is only filtered by category.
   if (!m_activePlaylist || m_activePlaylist->type != PlaylistType::xtream) co_return flat.ofCategory(categoryId);
   QPointer<IptvService> self(this);
-  // Taken before the request, so results for a catalogue dropped meanwhile are thrown away at
-  // either await.
+  // Taken before the first request, so results for a catalogue dropped meanwhile are thrown away
+  // at every await, and the backup is not asked for them.
   const quint64 generation = m_generation;
-  auto pending = xtream::get(account(), action + categoryId, kXtreamTimeoutMs);
-  HttpResponse response = co_await pending;
-  if (!self || !stillCurrent(generation)) co_return CatalogueList<Item>{};
+  // The playlist's own server comes first. Both accounts are copied now, so a playlist switched in
+  // during an await never lends its backup to this fetch.
+  QList<XtreamAccount> servers{account()};
+  if (const auto backup = backupAccount(*m_activePlaylist)) servers.append(*backup);
   const auto logFailure = [&](const QString& failure) {
     qDebug().noquote() << QStringLiteral("[IptvService] %1 error for %2: %3")
                               .arg(QLatin1String(what), categoryId, failure);
   };
-  if (response.failed()) {
-    logFailure(response.error);
-    co_return CatalogueList<Item>{};
-  }
-  if (response.status != 200) co_return CatalogueList<Item>{};
-
-  // The body is moved into the job and mapped on a pool thread. The job gets only the mapping
-  // function and the body, so it never touches the service.
-  auto mapping = takeResult(QtConcurrent::run([map, body = std::move(response.body)] {
-    QString error;
-    auto items = map(body, &error);
-    return std::make_pair(std::move(items), error);
-  }));
-  auto [items, error] = co_await mapping;
-  if (!self || !stillCurrent(generation)) co_return CatalogueList<Item>{};
-  if (!items) {
-    logFailure(error);
-    co_return CatalogueList<Item>{};
-  }
-  cache.insert(categoryId, *items);
-  // The category's old entries are removed before the new ones are appended, so a refetch replaces
-  // them instead of doubling them.
-  flat.removeCategory(categoryId);
-  flat.append(*items);
-  Q_EMIT catalogueChanged();
-  co_return *items;
+
+  // The first server that gives a readable list settles the category, even when the list is empty.
+  // A network failure, a status other than 200 or an unreadable body moves on to the next server.
+  for (const XtreamAccount& server : std::as_const(servers)) {
+    auto pending = xtream::get(server, action + categoryId, kXtreamTimeoutMs);
+    HttpResponse response = co_await pending;
+    if (!self || !stillCurrent(generation)) co_return CatalogueList<Item>{};
+    if (response.failed()) {
+      logFailure(response.error);
+      continue;
+    }
+    if (response.status != 200) continue;
+
+    // The body is moved into the job and mapped on a pool thread. The job gets only the mapping
+    // function, the body and a copy of the account that answered, so it never touches the service.
+    auto mapping = takeResult(QtConcurrent::run([map, server, body = std::move(response.body)] {
+      QString error;
+      auto items = map(body, server, &error);
+      return std::make_pair(std::move(items), error);
+    }));
+    auto [items, error] = co_await mapping;
+    if (!self || !stillCurrent(generation)) co_return CatalogueList<Item>{};
+    if (!items) {
+      logFailure(error);
+      continue;
+    }
+    cache.insert(categoryId, *items);
+    // The category's old entries are removed before the new ones are appended, so a refetch
+    // replaces them instead of doubling them.
+    flat.removeCategory(categoryId);
+    flat.append(*items);
+    Q_EMIT catalogueChanged();
+    co_return *items;
+  }
+  // No server gave a list. Nothing is cached, so the next call asks again.
+  co_return CatalogueList<Item>{};
 }
 
 QCoro::Task<LiveChannelList> IptvService::fetchLiveForCategory(QString categoryId) {
-  // The mapping runs on another thread, so the account, category name, favourites and hosts are
-  // captured by value when the fetch is created. Favourites toggled after that are not reflected
-  // in this batch.
+  // The mapping runs on another thread, so the category name, favourites and hosts are captured by
+  // value when the fetch is created. Favourites toggled after that are not reflected in this batch.
+  // The account comes with the body, so the addresses point to the server that answered.
   return fetchForCategory<LiveChannel>(
       categoryId, "fetchLiveForCategory", QStringLiteral("&action=get_live_streams&category_id="), m_liveCache,
       m_liveChannels,
-      [account = account(), name = categoryName(m_liveCategories, categoryId), favorites = favoriteSet(),
-       hosts = m_hosts](QByteArrayView body, QString* error) {
-        return liveStreamsFromAnswer(body, account, name, favorites, hosts, error);
+      [name = categoryName(m_liveCategories, categoryId), favorites = favoriteSet(),
+       hosts = m_hosts](QByteArrayView body, const XtreamAccount& server, QString* error) {
+        return liveStreamsFromAnswer(body, server, name, favorites, hosts, error);
       });
 }
 
@@ -299,16 +319,19 @@
   return fetchForCategory<VodMovie>(
       categoryId, "fetchVodForCategory", QStringLiteral("&action=get_vod_streams&category_id="), m_vodCache,
       m_vodMovies,
-      [account = account(), favorites = favoriteSet(), hosts = m_hosts](QByteArrayView body, QString* error) {
-        return vodStreamsFromAnswer(body, account, favorites, hosts, error);
+      [favorites = favoriteSet(), hosts = m_hosts](QByteArrayView body, const XtreamAccount& server,
+                                                   QString* error) {
+        return vodStreamsFromAnswer(body, server, favorites, hosts, error);
       });
 }
 
 QCoro::Task<SeriesItemList> IptvService::fetchSeriesForCategory(QString categoryId) {
-  // Series mapping needs no account; it gets only the favourites and hosts.
+  // Series mapping needs no account, so the one that comes with the body is ignored; only the
+  // favourites and hosts are used.
   return fetchForCategory<SeriesItem>(
       categoryId, "fetchSeriesForCategory", QStringLiteral("&action=get_series&category_id="), m_seriesCache,
-      m_seriesList, [favorites = favoriteSet(), hosts = m_hosts](QByteArrayView body, QString* error) {
+      m_seriesList,
+      [favorites = favoriteSet(), hosts = m_hosts](QByteArrayView body, const XtreamAccount&, QString* error) {
         return seriesFromAnswer(body, favorites, hosts, error);
       });
 }
